The wave drag area tests check the format of the rendered WAV file but not its audio, so silent output or swapped channels would pass. Please cover the rest of the render's contract:

- the file, a saved copy and a re-render hold the audio that the callback returned
- a callback that leaves the sample rate alone gets 44100
- the owner's `onRenderStarting` runs on the message thread before the render, and not when there is nothing to render
- reported progress is visible while rendering
- an area can render again after an empty render
- a drag after a re-render offers the new file

Existing checks must stay as strict.

The central weakness is in the test that writes a 16-bit file at the callback's rate. It opens the prepared file with a `juce::WavAudioFormat` reader and checks `sampleRate`, `numChannels`, `bitsPerSample` and `lengthInSamples`. Those four values come from the file's header and size, and none of them depends on what the samples contain. A writer that produced pure silence of the right length would satisfy all of them.

The test data is already good enough to catch this. `makeStereoNoise` sets sample 20 of channel 1 to -0.5, and its channel 0 holds a click of the opposite sign at another position. The two channels therefore differ in place and in sign, so a swap, a shift or a loss is visible as soon as somebody reads the samples. I only have to read them.

Suppose the writer swaps the channels of a 48000 Hz render. Under the present lines the reader still reports 48000.0, 2 channels, 16 bits and 4800 samples, and the test passes. Under the new lines I subtract the expected buffer from what was read and take the largest magnitude per channel. Here it is about 0.5 in both channels, far above the limit of 2/32768, which is roughly 0.00006, so the test fails and names the channel.

I choose a limit of two 16-bit steps instead of exact equality. The value 0.5 may come back as 16384/32768 or as 16383/32768, depending on how the conversion to integers rounds, and both are correct files. An exact comparison would pin a rounding detail that nobody asked for. Subtracting whole channels also gives at most one failure per channel, where a comparison of single samples could print thousands.

The read-back belongs in one function, `expectHoldsTheRender`, because four other places need the same answer: the render whose callback leaves the rate alone, the render after a failure, the re-render and the saved copy. It keeps the four format checks with the same values and takes the rate as a parameter. The channel count and the length become fatal assertions, since comparing samples makes no sense when the shape is wrong. The function builds its expectation by calling `makeStereoNoise` again, so the data has one definition.

The second gap is the sample rate. The declaration of `onRenderPattern` in `WaveDragArea` comes with the promise that the rate is 44100 on entry and that the callback may change it. `makeStereoNoise` always assigns the rate it is given, so a callback that passes a fixed rate never shows what the area put there. Passing `rate` itself as the new rate leaves the value alone. If the area handed in 0 or 48000, the file would not come out at 44100 and the new case would fail.

The third gap is `onRenderStarting`. The header says it runs on the message thread just before a render starts, so that the owner can copy what the render callback reads. If it ran late or on the wrong thread, an owner would have a data race. I count its calls in `starts`, and the render callback compares `starts` with `renders` after counting itself. The first render must see 1 and 1, the second 2 and 2. Both callbacks also check which thread they are on.

For that I extend the fixture with `offerRender`, and do not repeat the lambdas in each test. The tests that count renders already write nearly the same callback with a local `renders`, and the one that holds a render open adds a local `release`. With the counters as fixture members, those locals would hide the members, so these tests move to the shared callback. The test for an area with nothing to render sets `onCanRender` back to `nullptr`, because there `setHasContent` alone has to decide.

Lifetime matters here. A local captured by reference dies when the test body returns, while `area` lives on in the fixture. If a wait times out, a render still running could read a variable that is gone. As members declared before `area`, the counters and the flag are destroyed after it, and the destructor of the area waits for its render, as the lifetime case relies on. The order of the declarations is therefore important, and I say so in a comment.

Holding a render open brings its own danger: if a test stopped early while `hold` is true, that waiting destructor would never return. `TearDown` runs after a fatal assertion too, so it clears `hold` there. The flag and both counters are atomic because the render thread uses them. `renderable` stays a plain `bool`, because `onCanRender` is asked on the message thread, where the tests also change it.

Progress is the second example with values. The present test lets its callback report 0.5 and then expects `getProgress` to be 0.0 once the file is ready. If the area ignored the report completely, the value would be 0.0 the whole time and the test would pass. The new case holds the render after the report and waits for a value above 0.0 while the state is `Rendering`, then lets go and expects 0.0. I do not demand exactly 0.5, because the area may reserve part of the range for writing the file.

The empty render test stops once the area is back in `Idle`. That state is only useful if the next click works, so I continue in the same test: the area gets a working callback, is clicked again and must reach `Ready` with the right audio. A render thread left in a bad state by the failure would probably show up here. The re-render test has a similar gap, since it compares paths but never drags. A drag of 5 pixels afterwards must offer the new path, which catches an area that keeps the earlier one for dragging.

In the save test, the copy is compared with the prepared file by size alone. A file of the same length with damaged contents would pass, so I read the copy back too. I also expect exactly one file in the folder. For the chosen name `mix.aif` the copy is `mix.wav`, and a stray `mix.aif` beside it would go unnoticed today. The old file named `mix.wav` is replaced, so the count is 1 for each of the three names.

The existing checks keep their strength. The test with the second click still expects one render and now also one call to the owner, and it still sees the render held open across the click and the call to `invalidate`. The re-render cases keep the sleep of 2 milliseconds, because the file name depends on the time. One point still has to be checked by running the suite: the new cases rest on the promises in the header, and I expect the area to keep them as written.

@@ -131,69 +131,165 @@
     return buffer;
 }
 
-// Holds an area without callbacks or content; each test supplies what it needs before it clicks.
-class WaveDragAreaTest : public ::testing::Test
-{
-protected:
-    void SetUp() override { area.setBounds (0, 0, 100, 40); }
-
-    // A press alone is enough, because the area starts its render on mouse down.
-    void click() { area.mouseDown (makeMouseEvent (area, { 10, 10 }, { 10, 10 })); }
-
-    bool waitForState (WaveDragArea::State state)
-    {
-        return test::pumpUntil ([this, state] { return area.getState() == state; });
-    }
-
-    WaveDragArea area;
-};
-
-TEST_F (WaveDragAreaTest, AClickOnAnAreaWithNothingToRenderDoesNothing)
-{
-    std::atomic<int> renders { 0 };
-    area.onRenderPattern = [&renders] (double& rate, const std::function<void (float)>&)
-    {
-        ++renders;
-        return makeStereoNoise (rate, 44100.0);
-    };
-    click();
-    // Gives a render started by mistake the time to show up in the state and the counter.
-    test::pumpMessages (20);
-    EXPECT_EQ (area.getState(), WaveDragArea::State::Idle);
-    EXPECT_EQ (renders.load(), 0);
-
-    // Content alone makes the area renderable here; onCanRender is not set in this test.
-    area.setHasContent (true);
-    click();
-    ASSERT_TRUE (waitForState (WaveDragArea::State::Ready));
-    EXPECT_EQ (renders.load(), 1);
-}
-
-TEST_F (WaveDragAreaTest, WritesA16BitFileAtTheRateTheCallbackChose)
-{
-    area.onCanRender = [] { return true; };
-    area.onRenderPattern = [] (double& rate, const std::function<void (float)>& progress)
-    {
-        progress (0.5f);
-        return makeStereoNoise (rate, 48000.0);
-    };
-    click();
-    ASSERT_TRUE (waitForState (WaveDragArea::State::Ready));
-
-    const juce::File file (area.getPreparedFilePath());
-    EXPECT_TRUE (area.isFileReady());
-    EXPECT_TRUE (file.getFileName().startsWith ("tx5_pattern_"));
-    EXPECT_TRUE (file.hasFileExtension ("wav"));
+// Reads a WAV file back and compares it with what makeStereoNoise built. The format comes first,
+// because the samples can be compared only when the channels and the length agree.
+void expectHoldsTheRender (const juce::File& file, double expectedRate)
+{
     juce::WavAudioFormat wav;
     // The reader takes ownership of the stream, and the true flag has the stream deleted if no
     // reader can be made.
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
     ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->sampleRate, 48000.0);
-    EXPECT_EQ (reader->numChannels, 2u);
+    EXPECT_EQ (reader->sampleRate, expectedRate);
     EXPECT_EQ (reader->bitsPerSample, 16u);
-    EXPECT_EQ (reader->lengthInSamples, 4800);
+    ASSERT_EQ (reader->numChannels, 2u);
+    ASSERT_EQ (reader->lengthInSamples, 4800);
+
+    double rate = 0.0;
+    const auto rendered = makeStereoNoise (rate, expectedRate);
+    juce::AudioBuffer<float> difference (2, 4800);
+    difference.clear();
+    reader->read (&difference, 0, 4800, 0, true, true);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        difference.addFrom (channel, 0, *rendered, channel, 0, 4800, -1.0f);
+        // Two 16-bit steps leave room for rounding; a lost, moved or swapped click is off by 0.5.
+        EXPECT_LE (difference.getMagnitude (channel, 0, 4800), 2.0f / 32768.0f) << "channel " << channel;
+    }
+}
+
+// Holds an area without callbacks or content; each test calls offerRender or supplies callbacks
+// of its own before it clicks.
+class WaveDragAreaTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { area.setBounds (0, 0, 100, 40); }
+
+    // Runs after a failed assertion too, so a render on hold cannot block the area's destructor.
+    void TearDown() override { hold = false; }
+
+    // Gives the area something to render for as long as renderable is true. The render counts
+    // itself, reports progress, waits while hold is set and returns makeStereoNoise at 44100 Hz.
+    // Both callbacks check their thread, and the render checks that onRenderStarting came first.
+    void offerRender()
+    {
+        area.onCanRender = [this] { return renderable; };
+        area.onRenderStarting = [this]
+        {
+            EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+            ++starts;
+        };
+        area.onRenderPattern = [this] (double& rate, const std::function<void (float)>& progress)
+        {
+            EXPECT_FALSE (juce::MessageManager::existsAndIsCurrentThread());
+            ++renders;
+            EXPECT_EQ (starts.load(), renders.load());
+            progress (0.5f);
+            while (hold.load())
+                juce::Thread::sleep (1);
+            return makeStereoNoise (rate, 44100.0);
+        };
+    }
+
+    // A press alone is enough, because the area starts its render on mouse down.
+    void click() { area.mouseDown (makeMouseEvent (area, { 10, 10 }, { 10, 10 })); }
+
+    bool waitForState (WaveDragArea::State state)
+    {
+        return test::pumpUntil ([this, state] { return area.getState() == state; });
+    }
+
+    // Declared before the area, so they outlive it: its destructor waits for a render that may
+    // still use them.
+    bool renderable = true;
+    std::atomic<bool> hold { false };
+    std::atomic<int> starts { 0 };
+    std::atomic<int> renders { 0 };
+    WaveDragArea area;
+};
+
+TEST_F (WaveDragAreaTest, AClickOnAnAreaWithNothingToRenderDoesNothing)
+{
+    offerRender();
+    area.onCanRender = nullptr;
+    click();
+    // Gives a render started by mistake the time to show up in the state and the counter.
+    test::pumpMessages (20);
+    EXPECT_EQ (area.getState(), WaveDragArea::State::Idle);
+    EXPECT_EQ (renders.load(), 0);
+
+    // Content alone makes the area renderable here; onCanRender is not set in this test.
+    area.setHasContent (true);
+    click();
+    ASSERT_TRUE (waitForState (WaveDragArea::State::Ready));
+    EXPECT_EQ (renders.load(), 1);
+}
+
+TEST_F (WaveDragAreaTest, WritesA16BitFileAtTheRateTheCallbackChose)
+{
+    area.onCanRender = [] { return true; };
+    area.onRenderPattern = [] (double& rate, const std::function<void (float)>& progress)
+    {
+        progress (0.5f);
+        return makeStereoNoise (rate, 48000.0);
+    };
+    click();
+    ASSERT_TRUE (waitForState (WaveDragArea::State::Ready));
+
+    const juce::File file (area.getPreparedFilePath());
+    EXPECT_TRUE (area.isFileReady());
+    EXPECT_TRUE (file.getFileName().startsWith ("tx5_pattern_"));
+    EXPECT_TRUE (file.hasFileExtension ("wav"));
+    expectHoldsTheRender (file, 48000.0);
     // The callback reported 0.5 along the way, so the progress is reset once the file is ready.
+    EXPECT_FLOAT_EQ (area.getProgress(), 0.0f);
+}
+
+TEST_F (WaveDragAreaTest, ARateTheCallbackLeavesAloneIs44100)
+{
+    area.onCanRender = [] { return true; };
+    // Passes the rate it was given back in, so the file shows what the area put there.
+    area.onRenderPattern = [] (double& rate, const std::function<void (float)>&) { return makeStereoNoise (rate, rate); };
+    click();
+    ASSERT_TRUE (waitForState (WaveDragArea::State::Ready));
+    expectHoldsTheRender (juce::File (area.getPreparedFilePath()), 44100.0);
+}
+
+TEST_F (WaveDragAreaTest, TheOwnerIsToldBeforeEachRenderAndNotWithoutOne)
+{
+    offerRender();
+    renderable = false;
+    click();
+    // Gives a render started by mistake the time to show up in the counters.
+    test::pumpMessages (20);
+    EXPECT_EQ (area.getState(), WaveDragArea::State::Idle);
+    EXPECT_EQ (starts.load(), 0);
+    EXPECT_EQ (renders.load(), 0);
+
+    // The order within each render is checked by the callback of offerRender.
+    renderable = true;
+    click();
+    ASSERT_TRUE (waitForState (WaveDragArea::State::Ready));
+    EXPECT_EQ (starts.load(), 1);
+
+    juce::Thread::sleep (2); // a new millisecond, so a new file name
+    area.handleContextMenuResult (2);
+    ASSERT_TRUE (waitForState (WaveDragArea::State::Ready));
+    EXPECT_EQ (starts.load(), 2);
+    EXPECT_EQ (renders.load(), 2);
+}
+
+TEST_F (WaveDragAreaTest, ReportedProgressShowsDuringTheRenderAndIsResetAfterwards)
+{
+    offerRender();
+    // The render stops right after its report, so the value stays up for the test to see.
+    hold = true;
+    click();
+    // Any value above zero will do: the area may keep a part of the range for writing the file.
+    EXPECT_TRUE (test::pumpUntil ([this] { return area.getProgress() > 0.0f; }));
+    EXPECT_EQ (area.getState(), WaveDragArea::State::Rendering);
+    hold = false;
+    ASSERT_TRUE (waitForState (WaveDragArea::State::Ready));
     EXPECT_FLOAT_EQ (area.getProgress(), 0.0f);
 }
 
@@ -211,6 +307,12 @@
     ASSERT_TRUE (test::pumpUntil ([&log] { return log.count ("Render/preparation failed") > 0; }));
     EXPECT_EQ (area.getState(), WaveDragArea::State::Idle);
     EXPECT_EQ (log.count ("[WaveDragArea] ERROR: Render returned empty buffer"), 1);
+
+    // The failure leaves the area usable: with audio to return, the next click succeeds.
+    offerRender();
+    click();
+    ASSERT_TRUE (waitForState (WaveDragArea::State::Ready));
+    expectHoldsTheRender (juce::File (area.getPreparedFilePath()), 44100.0);
 }
 
 // On a full disk the prepared file fails at its writes or its header: no "COMPLETE", nothing to drag, no file.
@@ -242,18 +344,10 @@
 
 TEST_F (WaveDragAreaTest, InvalidateDuringARenderKeepsItsResultAndASecondClickIsIgnored)
 {
-    std::atomic<bool> release { false };
-    std::atomic<int> renders { 0 };
-    area.onCanRender = [] { return true; };
-    area.onRenderPattern = [&] (double& rate, const std::function<void (float)>&)
-    {
-        ++renders;
-        // Holds the render open until the test lets go, so the second click and the invalidate
-        // surely fall in the middle of it.
-        while (! release.load())
-            juce::Thread::sleep (1);
-        return makeStereoNoise (rate, 44100.0);
-    };
+    offerRender();
+    // Holds the render open until the test lets go, so the second click and the invalidate
+    // surely fall in the middle of it.
+    hold = true;
 
     click();
     // The state changes within the click itself, so no pumping is needed here.
@@ -263,9 +357,10 @@
     // Ready state further down drops the file.
     area.invalidate();
     EXPECT_EQ (area.getState(), WaveDragArea::State::Rendering);
-    release = true;
-    ASSERT_TRUE (waitForState (WaveDragArea::State::Ready));
-    // A count of one shows that the second click started nothing.
+    hold = false;
+    ASSERT_TRUE (waitForState (WaveDragArea::State::Ready));
+    // Counts of one show that the second click started nothing and did not call the owner again.
+    EXPECT_EQ (starts.load(), 1);
     EXPECT_EQ (renders.load(), 1);
     EXPECT_TRUE (juce::File (area.getPreparedFilePath()).existsAsFile());
 
@@ -292,14 +387,8 @@
 
 TEST_F (WaveDragAreaTest, ReRenderIsOfferedOnlyWithSomethingToRenderAndRendersAFreshFile)
 {
-    bool renderable = true;
-    std::atomic<int> renders { 0 };
-    area.onCanRender = [&renderable] { return renderable; };
-    area.onRenderPattern = [&renders] (double& rate, const std::function<void (float)>&)
-    {
-        ++renders;
-        return makeStereoNoise (rate, 44100.0);
-    };
+    test::DragRecorder recorder;
+    offerRender();
     click();
     ASSERT_TRUE (waitForState (WaveDragArea::State::Ready));
     const auto first = area.getPreparedFilePath();
@@ -326,6 +415,10 @@
     EXPECT_EQ (renders.load(), 2);
     EXPECT_NE (area.getPreparedFilePath(), first);
     EXPECT_TRUE (juce::File (first).existsAsFile()); // earlier renders stay in the temp folder
+    expectHoldsTheRender (juce::File (area.getPreparedFilePath()), 44100.0);
+    // A drag now offers the fresh file, not the earlier one.
+    pressAndDrag (area, { 5 });
+    EXPECT_EQ (recorder.drags, juce::StringArray (area.getPreparedFilePath()));
 
     // A result of 0 is what JUCE gives for a menu dismissed without a choice, so nothing may
     // change.
@@ -385,6 +478,10 @@
     ASSERT_TRUE (area.saveCopyTo (folder.getChildFile (GetParam().chosen)));
     const auto written = folder.getChildFile (GetParam().written);
     EXPECT_EQ (written.getSize(), juce::File (area.getPreparedFilePath()).getSize());
+    // An equal size says nothing about the audio, so the copy is read back as well.
+    expectHoldsTheRender (written, 44100.0);
+    // One file in the folder: nothing stays behind under a chosen name that was corrected.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
 // A missing extension is added, another one is replaced, and .WAV in capitals counts as right and
